The UI font tests leave gaps in how LoadUiFont hands out the bake size and falls back. The size is checked only for system fonts and only at scale 1, where it equals the UiFontSize defaults. A size that gets lost on the way, or a wrong one given to the bundled font, would pass unnoticed. Please cover the size that the bundled font and the system fonts receive at other display scales too. Also cover a failed bundled font followed by the first system font loading, and a run without --system-font where every font fails. The existing checks must stay as strict as they are.

The table test builds its UiFontLoader inside the loop, from two lambdas that record each attempt in tried. The loadFile lambda checks that pixelHeight is 64 and atlasSize is 1024. The loadBundled lambda takes an unnamed const UiFontSize& and ignores it. So the size given to the compiled-in font is not checked there at all, although that font comes first whenever systemOnly is false.

The check in loadFile is also weaker than it looks. Every row calls LoadUiFont with ChooseUiFontSize(1), which gives 64 and 1024, and those are exactly the default member values of UiFontSize in the header. If LoadUiFont passed a default-constructed UiFontSize to a loader instead of the one it received, the rows would still pass. One way to tell a forwarded size from a default one is to call with a scale other than 1.

Two outcomes of the fallback are missing as well. One row has the bundled font fail, after which a.ttf fails and b.ttf loads. No row has the bundled font fail and the first system font load, so nothing shows that the search stops at once on that path. The row where nothing loads has systemOnly set, so the bundled font is not asked. The run in which the bundled font and both system fonts fail has no row, and it is the one that should log both the fallback warning and the final failure.

A second test at other scales needs the same recording loader as the table. Copying the two lambdas would give two places that must agree on what an attempt is. I therefore move them into a small struct in an unnamed namespace, FakeFonts, which holds the expected size, the outcomes and the list of attempts. Its Loader method returns a UiFontLoader whose two functions both go through one Try method. The size check sits in Try, so the bundled font gets the same check as the files, and a mismatch names the font in its message.

The alternative is a scale column in the existing table, but I decide against it. The first row expects a log line that contains "64px bake, 1024 atlas", and other scales would probably change that text. Whether and how it changes is a matter for the implementation, and I do not want to guess at it in an expectation. A separate test that checks only sizes, the result and the number of attempts avoids that question. The table keeps the literals 64 and 1024 as its expected size, so its check does not become a comparison of ChooseUiFontSize with itself.

The new test makes every font fail, so one call goes through the bundled font and both system paths. It runs at scales 0.5, 1.5, 2 and 100. Take scale 2, where the header's rule of 64 times the display scale gives a pixelHeight of 128. Suppose LoadUiFont handed loadBundled a default UiFontSize. Under the present lambdas the 64 is ignored and the test passes. With Try, 64 is compared with 128 and the check fails with the name "bundled". The test also expects three entries in tried, because a size check that runs zero times would otherwise count as a success.

For the two table rows the expected values follow from the order the table already relies on. When the bundled font fails and both paths are loadable, tried must be "bundled" and then "/fonts/a.ttf", the result is true, and the final failure line must be absent. Making b.ttf loadable too is deliberate: a search that went on after the first success would record it and fail the row. When nothing is loadable and systemOnly is false, tried holds "bundled", "/fonts/a.ttf" and "/fonts/b.ttf", the result is false, and both warnings must be present. The text "UI font: bundled" must be absent there, since the header ties that line to success of the bundled font.

The lifetime of the captured pointer needs a little care. The lambdas from Loader capture this, so the FakeFonts object has to outlive the call. In both tests it is a local variable declared before LoadUiFont runs, and the loader is a temporary used only within that expression. Each table row and each scale builds a new FakeFonts, so no attempts carry over from one case to the next.

One small matter belongs with this. The loadFile lambda uses std::find, but the standard headers included here are only string and vector, so the call depends on another header bringing in algorithm. Since the helper now owns that call, I include algorithm directly. The comment above the table describes its rows by position, so the new rows go at the end and get a sentence of their own, which keeps the remarks on the first and second rows true.

@@ -2,6 +2,7 @@
 // bundled font and the system fonts are tried, with the lines each outcome logs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,32 @@
 #include "support/TestSupport.h"
 
 using namespace nyra::app;
+
+namespace {
+
+// Loaders that bake nothing: they check the size, note the attempt and return the outcome the test
+// asks for.
+struct FakeFonts {
+    UiFontSize size;  // what each font tried must get, unchanged
+    bool bundledLoads;
+    std::vector<std::string> loadable;  // system fonts that load
+    std::vector<std::string> tried;     // in order; "bundled" for the compiled-in font
+
+    bool Try(const std::string& font, const UiFontSize& got, bool loads) {
+        EXPECT_FLOAT_EQ(got.pixelHeight, size.pixelHeight) << font;
+        EXPECT_EQ(got.atlasSize, size.atlasSize) << font;
+        tried.push_back(font);
+        return loads;
+    }
+    UiFontLoader Loader() {
+        return {[this](const UiFontSize& got) { return Try("bundled", got, bundledLoads); },
+                [this](const std::string& path, const UiFontSize& got) {
+                    return Try(path, got, std::find(loadable.begin(), loadable.end(), path) != loadable.end());
+                }};
+    }
+};
+
+} // namespace
 
 TEST(UiFont, BakeSizeFollowsTheDisplayScale) {
     struct Case {
@@ -35,6 +62,16 @@
     EXPECT_EQ(paths[1], "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf");
 }
 
+TEST(UiFont, EveryFontTriedGetsTheChosenSize) {
+    // No font loads, so one call goes through the bundled font and both system fonts. Scale 1 would
+    // prove little here: its size equals the defaults of UiFontSize.
+    for (float scale : {0.5f, 1.5f, 2.0f, 100.0f}) {
+        FakeFonts fonts{ChooseUiFontSize(scale), false, {}, {}};
+        EXPECT_FALSE(LoadUiFont(fonts.Loader(), fonts.size, false, {"/fonts/a.ttf", "/fonts/b.ttf"})) << scale;
+        EXPECT_EQ(fonts.tried.size(), 3u) << scale;
+    }
+}
+
 TEST(UiFont, TriesTheBundledFontThenEachSystemFontUntilOneLoads) {
     struct Case {
         const char* what;
@@ -51,7 +88,8 @@
     const std::vector<std::string> paths = {"/fonts/a.ttf", "/fonts/b.ttf"};
     // The first row could load a system font but stops at the bundled one, and --system-font has a
     // bundled font that would load but is never asked. In the second, a.ttf fails and b.ttf loads,
-    // so the fallback is logged but not the final failure.
+    // so the fallback is logged but not the final failure. The bundled font fails in the last two
+    // rows as well: first a.ttf loads and b.ttf is not tried, then nothing loads and both are logged.
     const std::vector<Case> cases = {
         {"bundled", false, true, {"/fonts/a.ttf"}, {"bundled"}, true,
          {"[Rendering] UI font: bundled DejaVuSans.ttf (741 KB, 64px bake, 1024 atlas)"}, {"Bundled UI font failed", "No font"}},
@@ -60,28 +98,20 @@
         {"--system-font", true, true, {"/fonts/a.ttf"}, {"/fonts/a.ttf"}, true, {}, {"UI font: bundled", "Bundled UI font"}},
         {"nothing loads", true, true, {}, {"/fonts/a.ttf", "/fonts/b.ttf"}, false,
          {"[Rendering] No font could be loaded; UI text will not render on this host"}, {}},
+        {"bundled fails, a.ttf loads", false, false, {"/fonts/a.ttf", "/fonts/b.ttf"}, {"bundled", "/fonts/a.ttf"}, true,
+         {"[Rendering] Bundled UI font failed to bake; trying system fonts"}, {"No font could be loaded"}},
+        {"every font fails", false, false, {}, {"bundled", "/fonts/a.ttf", "/fonts/b.ttf"}, false,
+         {"[Rendering] Bundled UI font failed to bake; trying system fonts",
+          "[Rendering] No font could be loaded; UI text will not render on this host"}, {"UI font: bundled"}},
     };
     for (const Case& c : cases) {
         nyra::test::LogCapture log;
-        std::vector<std::string> tried;
-        UiFontLoader loader;
-        // The fake loaders bake nothing: they note the attempt and return the outcome the row asks
-        // for.
-        loader.loadBundled = [&](const UiFontSize&) {
-            tried.push_back("bundled");
-            return c.bundledLoads;
-        };
-        loader.loadFile = [&](const std::string& path, const UiFontSize& size) {
-            // Scale 1 gives 64 and 1024, and each system font tried must get that size unchanged.
-            EXPECT_FLOAT_EQ(size.pixelHeight, 64);
-            EXPECT_EQ(size.atlasSize, 1024);
-            tried.push_back(path);
-            return std::find(c.loadable.begin(), c.loadable.end(), path) != c.loadable.end();
-        };
-        EXPECT_EQ(LoadUiFont(loader, ChooseUiFontSize(1), c.systemOnly, paths), c.loaded) << c.what;
+        // Scale 1 gives 64 and 1024.
+        FakeFonts fonts{{64, 1024}, c.bundledLoads, c.loadable, {}};
+        EXPECT_EQ(LoadUiFont(fonts.Loader(), ChooseUiFontSize(1), c.systemOnly, paths), c.loaded) << c.what;
         // Compares the whole list, so a font tried twice, out of order or after a success fails
         // the row.
-        EXPECT_EQ(tried, c.tried) << c.what;
+        EXPECT_EQ(fonts.tried, c.tried) << c.what;
         for (const std::string& line : c.lines) EXPECT_TRUE(log.Contains(line)) << c.what << ": " << line;
         for (const std::string& text : c.absent) EXPECT_FALSE(log.Contains(text)) << c.what << ": " << text;
     }
